m4report can only be given its period as two days, --from and --to. The usual report covers one calendar month, so whoever runs or schedules it has to work out the month's last day, leap years included, and a wrong guess either fails or silently drops the final days. Please accept --month YYYY-MM as another way to name the period, covering the first up to and including the last day of that month. It should be refused as a usage error together with --from or --to, or when it is no real month. The help should describe it, and existing command lines must keep working.

The period reaches the tool as two texts, from and to, and the options table has an entry for each of them. The check after the option loop makes every option except --to-address mandatory, so a command line with only --out is answered with "--from is missing". There is no shorter way to say "February": the caller must know that the month ends on the 28th or the 29th and type both days.

That is awkward for a tool that is likely to be started from a scheduler. A script that always writes 31 names a day that some months lack, and one that always writes 28 gives a valid period that is simply too short. The second mistake is the worse one, because the report is written and nothing tells the reader that up to three days are absent. The program can compute the last day reliably, so the arithmetic belongs here.

I add --month as a fifth row of the options table, with its own field and its own given flag. The table already drives both the matching and the missing-option check, so the new option is filled in like its neighbours. The name also causes no prefix trouble, since none of the other four names begins with --month and --month begins with none of them.

The main decision is where the month becomes two days. One way is to carry a separate period through main and let it choose between the month and the two days. The smaller way is to write the month out as from and to at the end of parse, in the same YYYY-MM-DD form a user would type. Whatever main does with a.from and a.to then works for both forms, and there is a single path to the report. I take the second way and note on Arguments that parse fills these two texts from the month. The flags fromGiven and toGiven stay false in that case, because they record what was typed.

For validation I want the same strictness as for days. ParseDayArgument promises nullopt for any text not of the form YYYY-MM-DD and for a day the calendar lacks. A month is that form without its last part, so I append "-01" and let ParseDayArgument judge the result. With "2026-02" it sees "2026-02-01" and accepts it; "2026-13" becomes "2026-13-01" and is refused, as is "2026-2", which becomes "2026-2-01". An empty value, as in --month=, becomes "-01" and is refused too. A full day such as "2026-02-03" turns into "2026-02-03-01", which is no day either. The message quotes the month as the user typed it, without the appended part.

The last day comes from daysInMonth on the parsed first day. Today, events --month 2026-02 --out r.eml cannot work, since --month has no entry in the table. With the new code the same line yields from "2026-02-01" and to "2026-02-28", while --month 2028-02 yields to "2028-02-29". December needs no special treatment, because I add days within the month and never step into the next year.

Giving --month next to --from or --to is ambiguous, so I refuse it instead of letting one side win. The message names the option that clashes, and --from is named when both are present. This check comes before the missing-option loop. Otherwise --month 2026-02 --from 2026-02-10 could draw a complaint about something less relevant, such as a missing --out. It tests the given flags and not the texts, so an empty --from= beside --month is refused as well.

The missing-option loop has to change as well. --month itself may always be left out, and --from and --to may be left out when it is given. Without --month the loop still walks the table in the same order and returns the same text, so a line with neither form still ends in "--from is missing". The new row stands after --to, which keeps that order for the old options. --out stays mandatory in both forms.

Two smaller places must follow. HandleStandardOptions takes the list of options whose next argument is a value, so --month has to be in it; otherwise the argument after it could be mistaken for a standard option. The help needs the new form as well. I keep it as one usage entry with the alternatives in parentheses, because parse errors append the usage text in parentheses, and a second entry would spread such a message over two lines.

Tests should pin down a 28-day, a 29-day and a 31-day month, each giving the same report as the matching --from and --to apart from the time of writing that the mail prints. They should also check exit status 2 for month 13, for an empty month, and for --month combined with --from and with --to. A plain --from and --to run, and the "--from is missing" text, should stay covered as they are.

@@ -1,6 +1,7 @@
 // m4report: writes the vehicle events report of a period, the same e-mail file the
 // console's "Vehicle events" window writes, reading "veskdb.ini" from the data folder.
-//   m4report events --from YYYY-MM-DD --to YYYY-MM-DD --out FILE [--to-address ADDRESS]
+//   m4report events (--from YYYY-MM-DD --to YYYY-MM-DD | --month YYYY-MM) --out FILE
+//                   [--to-address ADDRESS]
 #include "app/omxcAdminSettings.h"
 #include "base/omxcCommandLine.h"
 #include "db/omxcDirQuery.h"
@@ -33,14 +34,19 @@
 {
     TProgramHelp help;
     help.Name = QStringLiteral("m4report");
-    help.Usage = {QStringLiteral("events --from YYYY-MM-DD --to YYYY-MM-DD --out FILE [--to-address ADDRESS]")};
+    // One entry with both forms of the period: main appends the usage to parse's one-line errors.
+    help.Usage = {QStringLiteral("events (--from YYYY-MM-DD --to YYYY-MM-DD | --month YYYY-MM) --out FILE "
+                                 "[--to-address ADDRESS]")};
     help.Description = QStringLiteral(
         "Writes the vehicle events whose start lies from the first day up to and including the\n"
-        "last day as an unsent e-mail (the console's report) to FILE.\n"
+        "last day as an unsent e-mail (the console's report) to FILE. The period is given either\n"
+        "by its two days or as one calendar month.\n"
         "The connection comes from veskdb.ini in the data folder (MARIVEL4_DATA_DIR, or Marivel4\n"
         "under the user's data location); the address defaults to AdminEmail of veskadmin.ini.");
     help.Options = {{QStringLiteral("--from YYYY-MM-DD"), QStringLiteral("the first day of the period")},
                     {QStringLiteral("--to YYYY-MM-DD"), QStringLiteral("the last day of the period")},
+                    {QStringLiteral("--month YYYY-MM"),
+                     QStringLiteral("the whole month, instead of --from and --to")},
                     {QStringLiteral("--out FILE"), QStringLiteral("the .eml file to write")},
                     {QStringLiteral("--to-address ADDRESS"), QStringLiteral("the report's recipient")}};
     help.Epilogue = QStringLiteral("Exit status 0 on success, 1 when the report could not be made, 2 on a usage error.");
@@ -59,18 +65,21 @@
 // from one given an empty value, and can reject repeats.
 struct Arguments {
     QString command;
-    QString from, to, out, address;
-    bool fromGiven = false, toGiven = false, outGiven = false, addressGiven = false;
+    // With --month, parse fills from and to with the month's first and last day; their flags stay
+    // false.
+    QString from, to, month, out, address;
+    bool fromGiven = false, toGiven = false, monthGiven = false, outGiven = false, addressGiven = false;
 };
 
 // Empty on success, otherwise what is wrong.
 QString parse(const QStringList &args, Arguments &a)
 {
-    // Each entry points at the field it fills and at its flag, so one loop serves all four options
+    // Each entry points at the field it fills and at its flag, so one loop serves all five options
     // and the final missing-option check walks the same table.
     struct Option { const char *name; QString *value; bool *given; };
     const Option options[] = {{"--from", &a.from, &a.fromGiven},
                               {"--to", &a.to, &a.toGiven},
+                              {"--month", &a.month, &a.monthGiven},
                               {"--out", &a.out, &a.outGiven},
                               {"--to-address", &a.address, &a.addressGiven}};
     for (int i = 0; i < args.size(); ++i) {
@@ -119,11 +128,27 @@
         return QStringLiteral("no command (the only one is \"events\")");
     if (a.command != QLatin1String("events"))
         return QStringLiteral("unknown command \"%1\" (the only one is \"events\")").arg(a.command);
-    // Every option but --to-address is required; the address entry is recognised by its field
-    // pointer, not by its name.
-    for (const Option &o : options)
-        if (!*o.given && o.value != &a.address)
+    // --month stands for both days, so neither of them may be given beside it.
+    if (a.monthGiven && (a.fromGiven || a.toGiven))
+        return QStringLiteral("--month cannot be given together with %1")
+            .arg(QLatin1String(a.fromGiven ? "--from" : "--to"));
+    // --to-address and --month may be left out, and with --month the two days as well; the entries
+    // are recognised by their field pointers, not by their names.
+    for (const Option &o : options) {
+        const bool isDay = o.value == &a.from || o.value == &a.to;
+        const bool mayBeLeftOut = o.value == &a.address || o.value == &a.month || (isDay && a.monthGiven);
+        if (!*o.given && !mayBeLeftOut)
             return QStringLiteral("%1 is missing").arg(QLatin1String(o.name));
+    }
+    // The month is written out as its two days, so main handles one form of the period only.
+    if (a.monthGiven) {
+        // A month is the text of a day without its "-DD", so the strict day check covers it too.
+        const std::optional<QDate> first = ParseDayArgument(a.month + QStringLiteral("-01"));
+        if (!first)
+            return QStringLiteral("--month \"%1\" is not a month of the form YYYY-MM").arg(a.month);
+        a.from = first->toString(Qt::ISODate);
+        a.to = first->addDays(first->daysInMonth() - 1).toString(Qt::ISODate);
+    }
     // "--out=" or an empty following argument passes the given check but leaves no file name, so
     // it is refused here.
     if (a.out.isEmpty())
@@ -142,7 +167,7 @@
     const TProgramHelp help = reportHelp();
     const QStringList args = app.arguments().mid(1);
     if (const std::optional<int> status = HandleStandardOptions(
-            help, args, {"--from", "--to", "--out", "--to-address"}))
+            help, args, {"--from", "--to", "--month", "--out", "--to-address"}))
         return *status;
     Arguments a;
     if (const QString error = parse(args, a); !error.isEmpty())
